The design table of the high-score screen spells out the score table and the level table separately, although both share one column layout. Their columns go through a helper that takes a yes/no argument, and that argument is hard to read at the call. The four centred headings also repeat the same label settings in full. Moving a table or restyling a heading therefore means matching changes in several calls. State the shared layout and the shared heading style once each. The resulting control rows must stay exactly as they are, in the same order and with the same values.

ScoresControlsDesign builds two tables through the `rows` lambda, which it calls six times, three times per table. The arguments show that the tables are the same thing at two positions. The score table has its columns at 60, 540 and 3660, and the level table has them at 5010, 5490 and 8610. In both cases the name column is 480 to the right of the rank column, and the value column is 3600 to the right of it. The code never states that relation, so moving a table means changing three numbers that have to agree.

The `rank` parameter is the second awkward point. It chooses between two quite different `Lbl` calls, which differ in caption, font, backing and border. It also never varies independently of the other arguments: both calls that pass true also pass a top of 990, a width of 375 and `Align::Right`, while all four calls that pass false start at 960. So the flag really means two kinds of column, and a reader of `rows("lblScoreNum", 60, 990, 375, true, Align::Right)` has to go back to the lambda to learn what true stands for.

The headings have a milder form of the same problem. `lblInfoLevels`, `lblInfoScores`, `lblHighScoreTitle` and `lblHighLevelTitle` all pass index -1, height 600, visible true, `kBlack`, no backing and `Align::Center`. They differ only in name, position, width, caption and font. A small `heading` lambda that takes just those differences leaves each call on one line and puts the common style in one place.

For the tables I replace the flag with two lambdas, `rankColumn` and `dataColumn`, each holding one `Lbl` call and the settings that belong to its kind. On top of them, `table` takes the left edge, the three array names and the width of the value column, and it places the columns at the two fixed offsets. The value width has to remain a parameter because it is the one measure that differs: 915 for `lblHighScore` and 285 for `lblHighLevel`. The vertical arithmetic, which both kinds of column need, goes into a small static function, `RowTop`, so the spacing of 420 is still written once.

I considered keeping `rows` and merely replacing the bool with an enum. That would make the calls readable, but the six calls and their related left edges would remain, and so would the branch inside the loop. I also considered a static array of column descriptions, but it would need a field for every setting that differs between ranks and data, which is more machinery than two short lambdas. The lambdas also match the way the function already builds its rows by appending to `t`.

The order of the rows matters more than it might seem, because design rows are listed front to back and the screen's drawing order follows from them. `table` therefore appends ranks, then names, then values, and the score table goes before the level table, which is the sequence of the six calls today. The heading calls also stay where they are: the two info labels come before `shpDivider` and the two titles come after it.

Two examples confirm the arithmetic. Element 20 of `lblHighLevel` today gets left 8610, top 960 + 420 * 19 = 8940 and width 285. In the new form its left is 5010 + 3600 = 8610, `RowTop(960, 20)` gives 8940, and 285 is passed as the value width. Element 3 of `lblLevelNum` today gets left 5010, top 990 + 840 = 1830 and the caption "3.", and `rankColumn` with left 5010 gives the same three values. All the sums are small whole numbers, which a float holds exactly, so computing the left edges introduces no rounding.

Pointer lifetimes need a moment's thought, because design rows hold plain `const char*` values. The names and headings passed through the lambdas are string literals, so they outlive the call, and the rank captions still come from `RankCaption`, whose storage is static. The lambdas capture `t`, the fonts and the colours by reference, but they are used only inside the function, so nothing dangles when the vector is returned.

The signature of ScoresControlsDesign does not change, so the `frmScores` constructor, which passes its result to `Screen`, needs nothing new. The captions test in the Qt backend also takes this table, and its expectations should hold because the rows are equal. A test aimed at this refactoring would pin the first and last element of each of the six label arrays, with left, top, width, alignment, backing and border, together with the order of the arrays. That would catch a wrong offset or swapped columns, which are the likeliest mistakes here.

@@ -35,52 +35,58 @@
     return ranks[static_cast<size_t>(i)].c_str();
 }
 
+// The top of row i of a column whose row 1 is at firstTop; rows are 420 apart. Row 20 of a data
+// column sits at 960 + 420*19 = 8940 and ends at 9240, just above the info labels at 9360.
+static float RowTop(float firstTop, int i) {
+    return firstTop + 420.0f * static_cast<float>(i - 1);
+}
+
 std::vector<ControlDesign> ScoresControlsDesign() {
     constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
     const FontSetting v825{"Verdana", 8.25f, false}, v975b{"Verdana", 9.75f, true},
         v2175b{"Verdana", 21.75f, true}, a975b{"Arial", 9.75f, true};
 
     std::vector<ControlDesign> t;
+    // A heading: a plain label 600 high, its text centred in black with no backing.
+    auto heading = [&](const char* name, float left, float top, float width, const char* caption,
+                       const FontSetting& font) {
+        t.push_back(Lbl(name, -1, left, top, width, 600, true, caption, font, kBlack, false, {},
+                        Align::Center));
+    };
     t.push_back(Btn("cmdClose", 2820, 9600, 3495, 600, "Return to Menu", {"Verdana", 18.0f, true},
                     {0, 192, 0}, 0));
     // Marks cmdClose as the screen's return button.
     t.back().returnButton = true;
-    t.push_back(Lbl("lblInfoLevels", -1, 7650, 9360, 975, 600, true, "Highest Levels Reached", v825,
-                    kBlack, false, {}, Align::Center));
-    t.push_back(Lbl("lblInfoScores", -1, 540, 9360, 975, 600, true, "Highest Scores Achieved", v825,
-                    kBlack, false, {}, Align::Center));
+    heading("lblInfoLevels", 7650, 9360, 975, "Highest Levels Reached", v825);
+    heading("lblInfoScores", 540, 9360, 975, "Highest Scores Achieved", v825);
     // A filled black bar at left 4800, between the score table, which ends at 4575, and the level
     // table, which starts at 5010.
     t.push_back(Shp("shpDivider", -1, 4800, 210, 150, 9045, true, ShapeKind::Rectangle, kBlack, 1,
                     true, kBlack));
-    t.push_back(Lbl("lblHighScoreTitle", -1, 120, 120, 4560, 600, true, "High Scores", v2175b,
-                    kBlack, false, {}, Align::Center));
-    t.push_back(Lbl("lblHighLevelTitle", -1, 5070, 120, 3945, 600, true, "High Levels", v2175b,
-                    kBlack, false, {}, Align::Center));
+    heading("lblHighScoreTitle", 120, 120, 4560, "High Scores", v2175b);
+    heading("lblHighLevelTitle", 5070, 120, 3945, "High Levels", v2175b);
 
-    // The lambda appends to t by reference; rank rows get fixed captions and no backing, while
-    // data rows start empty on white.
-    auto rows = [&](const char* name, float left, float top, float width, bool rank, Align align) {
-        for (int i = 1; i <= kScoreTableRows; ++i) {
-            // Rows are 420 apart. Row 20 of lblScoreName sits at 960 + 420*19 = 8940 and ends at
-            // 9240, just above the info labels at 9360.
-            const float y = top + 420.0f * static_cast<float>(i - 1);
-            if (rank)
-                t.push_back(Lbl(name, i, left, y, width, 300, true, RankCaption(i), v975b, kBlack,
-                                false, {}, align));
-            else
-                t.push_back(Lbl(name, i, left, y, width, 300, true, "", a975b, kBlack, true, kWhite,
-                                align, true));
-        }
+    // Rank columns start at 990, 30 below the data columns at 960; they get fixed captions and no
+    // backing, while data columns start empty on white.
+    auto rankColumn = [&](const char* name, float left) {
+        for (int i = 1; i <= kScoreTableRows; ++i)
+            t.push_back(Lbl(name, i, left, RowTop(990, i), 375, 300, true, RankCaption(i), v975b,
+                            kBlack, false, {}, Align::Right));
     };
-    // Rank columns start at 990, 30 below the data columns at 960.
-    rows("lblScoreNum", 60, 990, 375, true, Align::Right);
-    rows("lblScoreName", 540, 960, 3015, false, Align::Left);
-    rows("lblHighScore", 3660, 960, 915, false, Align::Right);
-    rows("lblLevelNum", 5010, 990, 375, true, Align::Right);
-    rows("lblLevelName", 5490, 960, 3015, false, Align::Left);
-    // This column is only 285 wide, far narrower than the 915 of lblHighScore.
-    rows("lblHighLevel", 8610, 960, 285, false, Align::Right);
+    auto dataColumn = [&](const char* name, float left, float width, Align align) {
+        for (int i = 1; i <= kScoreTableRows; ++i)
+            t.push_back(Lbl(name, i, left, RowTop(960, i), width, 300, true, "", a975b, kBlack,
+                            true, kWhite, align, true));
+    };
+    // Both tables have the same columns at the same offsets; only the value column's width differs.
+    auto table = [&](float left, const char* ranks, const char* names, const char* values,
+                     float valueWidth) {
+        rankColumn(ranks, left);
+        dataColumn(names, left + 480.0f, 3015, Align::Left);
+        dataColumn(values, left + 3600.0f, valueWidth, Align::Right);
+    };
+    table(60, "lblScoreNum", "lblScoreName", "lblHighScore", 915);
+    table(5010, "lblLevelNum", "lblLevelName", "lblHighLevel", 285);
     return t;
 }
 
